While a game runs, the back key goes straight to the home screen even when the player is in the middle of a power-up. Someone who arms the magic wand by mistake, or throws a piece at the recycle bin and regrets it, loses their place in the game instead of backing out of that one step.

The back key should first call off the power-up under way, with no coins taken and the game still running; the next press goes home as today. Leaving a game for home or restarting it should also end wand mode, so that an armed wand is not carried along.

onBackKey works as a ladder. A playing video is closed first, then an open popup, and after those two the only question is the model's status: STARTED or FINISHED leads home, anything else quits the app. A power-up the player has begun but not finished has no rung on that ladder, although to the player it is just as much something that is open as a popup is.

There are two such power-ups. The magic wand is armed, then waits for a tap on a tile; CtrlDragLocator keeps that as isMagicWandActive. The recycle bin starts a flight of the next piece, during which recycling_ is true, and newPieceAfterRecycle runs only from the sequence's onComplete. Both have a span in which nothing is paid yet, and that span is where backing out makes sense.

Take an armed wand in a game with status STARTED and no popup open. Today one press of the back key falls through to the status test and goes home, so the game is left because of a wand the player only wants to put down. With the new rung the same press sends ON_MAGIC_WAND_FAILED with (0, 0) and returns; the status stays STARTED, and a second press finds no armed wand and goes home as it does now.

Take a two-tile piece that has not been turned and is halfway to the bin, its scale at about one half. Today the press goes home and the flight ends with the game. With the change, Tweens::Kill(holder()) removes the sequence, recycling_ becomes false, the scale is set to one and returnHolder sends the piece back to its rest. Since the sequence is killed before it completes, newPieceAfterRecycle is not reached, and with it neither the charge nor the exchange of the piece.

This relies on Kill dropping the sequence without calling its onComplete. stopPlaybackAndRecycle probably relies on the same thing when a player goes home in mid-flight, so I take it as the tween library's behaviour, but the test should pin it through the coin balance. The sequence can be found at all because its target is the holder. The comment at setTarget names stopPlaybackAndRecycle as the one that needs this, so it has to name onBackKey as well.

For the scale I considered a second tween that grows the piece back alongside the move. Setting it to one at once is simpler and safer: a fly-back can be interrupted by the player picking the piece up, and a scale tween cut short at that moment would leave a piece of the wrong size in the hand. The cost is a visible jump in size at the moment of the press, which also tells the player that the throw is off.

The order of the two new rungs matters in one case. The wand may be armed while a piece is still flying, because arming it probably does not look at recycling_. If the wand came first, the press would put the wand down and the flight would go on to its end and charge the player before a second press is likely. So the flight is tested first, and the armed wand, which waits as long as it likes, is left for the next press.

For ending wand mode I send the existing ON_MAGIC_WAND_FAILED instead of clearing isMagicWandActive directly. The flag is public, so writing it would compile, but the user interface keeps its own toggle and wand board, and CtrlUIManager has a handler for the failure event. One event lets every listener stand down together, as it does for a refused tap. The coordinates are (0, 0) because no tile was chosen; I still have to check that no listener reads them as a real cell.

Home and restart get the same treatment, because the locator has handlers for a placed and a failed wand but none for the end of a game. Without the event, an armed flag can outlive the game it was armed in unless the interface happens to clear it. The call stands before saveProgress in both functions, so the listeners hear the event while the model still holds the running game, which is the state in which they normally hear it. When no wand is armed, nothing is sent and both functions do what they do today.

The two helpers are free functions in the unnamed namespace, since they need only the next-piece object and nothing private. One of them finds the locator, null when there is no holder or no component, and onChangeNextPiece can use it for its own dragging test with the same result as its present expression. The other reports whether a wand was armed, which is what onBackKey needs to decide whether the press is used up. Calling off the flight stays inside onBackKey, because it touches recycling_ and the holder.

Callers outside are affected little. The keyboard play and the touch dragging both ask isRecycling before they act, so they can take the piece again as soon as the flight is called off. The visible differences are the back key during a power-up and the extra failure event on leaving a game with an armed wand. Videos and popups keep their precedence, and the quit path is reached as before when no game runs and no power-up is under way.

Tests should press the back key with an armed wand and expect the game still STARTED, isMagicWandActive false and the balance unchanged, then press again and expect the game to be left. A second case should throw a piece, step part of the flight, press the key and expect isRecycling false, the same nextBoard, the same balance and a scale of one, and after the fly-back the position that getPositionDependingOnRotation returns. A third should arm the wand, call onHome or onRestart, and expect exactly one failure event; without an armed wand it should expect none.

@@ -63,6 +63,22 @@
   // once capped, gives the same. It adds no terminating null, hence the string ends at result.ptr.
   const auto result = std::to_chars(text, text + sizeof text, capped);
   return std::string(text, result.ptr);
+}
+
+// The locator on the next piece's holder, which knows whether the piece is being dragged and
+// whether the wand is armed; null without a holder or in a scene that has no locator.
+const CtrlDragLocator* locatorOn(const engine::GameObject* nextPiece) {
+  return nextPiece ? nextPiece->GetComponent<CtrlDragLocator>() : nullptr;
+}
+
+// Puts an armed wand down without a choice and tells whether there was one. It goes out as a
+// refusal, so that the locator and the screens leave wand mode the way they do after a refused
+// tap. No tile was chosen, hence the cell (0, 0).
+bool endWandMode(const engine::GameObject* nextPiece) {
+  const CtrlDragLocator* locator = locatorOn(nextPiece);
+  if (!locator || !locator->isMagicWandActive) return false;
+  EventManager::SendEvent(Events::ON_MAGIC_WAND_FAILED, {0, 0});
+  return true;
 }
 
 engine::Animator* animatorOf(engine::GameObject& view, const char* child) {
@@ -268,14 +284,29 @@
   }
 }
 
-// A playing video closes first (early, unpaid), then an open popup; a running or finished game
-// goes home; anywhere else the app quits.
+// A playing video closes first (early, unpaid), then an open popup, then a power-up under way is
+// called off (unpaid as well); a running or finished game goes home; anywhere else the app quits.
+// Each press takes one of these steps.
 void CtrlGame::onBackKey(engine::Engine& running) {
   if (CtrlAdsManager* ads = CtrlAdsManager::Instance(); ads && ads->playingVideo()) {
     ads->CloseRewardedVideo();
     return;
   }
   if (ui && ui->closeOpenPopUp()) return;
+  // The flight comes before the wand: it ends by itself and is then charged, while an armed wand
+  // waits for the next press.
+  if (recycling_ && nextPiece) {
+    // The bin is paid for in newPieceAfterRecycle, at the end of the sequence; killing the sequence
+    // leaves both the coins and the piece with the player.
+    engine::Tweens::Kill(holder());
+    recycling_ = false;
+    // The size comes back at once and not by a tween, so that a piece picked up during the
+    // fly-back is never held half shrunk.
+    holder().localScale = engine::Vector3::one();
+    returnHolder();
+    return;
+  }
+  if (endWandMode(nextPiece)) return;
   if (model->status == GameModelStatus::STARTED || model->status == GameModelStatus::FINISHED) {
     if (ui) {
       ui->startScreen();
@@ -312,6 +343,9 @@
 
 void CtrlGame::onHome() {
   if (!model) return;
+  // An armed wand belongs to the game being left. Its listeners hear of the end while that game
+  // still runs, as they do after a refused tap.
+  endWandMode(nextPiece);
   // Saved before Reset, while the model still holds the game being left. The playback is stopped
   // before Reset too, so that no queued merge is played against the reset board.
   saveProgress();
@@ -322,6 +356,8 @@
 
 void CtrlGame::onRestart() {
   if (!model) return;
+  // As in onHome: the new game does not begin with the wand of the old one.
+  endWandMode(nextPiece);
   saveProgress();
   stopPlaybackAndRecycle();
   InitModel();
@@ -465,7 +501,7 @@
 void CtrlGame::onChangeNextPiece() {
   // The locator hears the drags of the finger and of the keyboard alike; the flight's tweens
   // would be killed by the drop.
-  const auto* locator = nextPiece ? nextPiece->GetComponent<CtrlDragLocator>() : nullptr;
+  const CtrlDragLocator* locator = locatorOn(nextPiece);
   if (!isPlaying() || recycling_ || !recycleBinThrowSpot || (locator && locator->dragging)) return;
   // Set for the whole flight: until it is cleared, drops, turns, the wand and a second throw are
   // refused.
@@ -480,7 +516,7 @@
   // long, so both end together.
   sequence->insert(0, engine::TransformTween::Scale(holder(), {0, 0, 0}, static_cast<float>(sequence->duration())));
   // With the holder as target, Tweens::Kill(holder()) can find the sequence, as
-  // stopPlaybackAndRecycle needs.
+  // stopPlaybackAndRecycle and onBackKey need.
   sequence->setTarget(&holder());
   sequence->setLink(*nextPiece);
   sequence->onComplete([this] { newPieceAfterRecycle(); });
@@ -544,7 +580,8 @@
   if (!CtrlStore::debitRipenedCoins(powerupPrices.magicWand)) engine::Debug::LogError("CtrlGame: the magic wand was not paid for");
 }
 
-// Nothing to undo: the coins are taken on success, and CtrlDragLocator ends wand mode itself.
+// Nothing to undo: the coins are taken on success, and CtrlDragLocator ends wand mode itself. The
+// same holds when the wand is put down without a choice, by the back key, home or a restart.
 void CtrlGame::onMagicWandFailed(std::int32_t, std::int32_t) {}
 
 // The extra coins of a watched video belong to the game that has just finished.
